When a text comparison in the tag scanner tests fails, the output is hard to read. Japanese cells, no-break spaces and line breaks do not appear as text that can be compared at a glance. The input shown beside a mismatch can also break the output with its own tabs and newlines. In the tag and cell case tables, an input where no tag is found is not named at all, and the tag table still goes on to read a tag. Failures should show both texts and the input legibly, with invisible characters distinguishable. What the tests accept must stay the same.

The checks here compare QString values, and in the decoding test std::optional<QString>, through EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest has no knowledge of QString as text, so it probably treats it as a container and prints the QChar elements one by one as raw bytes. A failed cell comparison then has to be decoded by hand before anyone can see which character is wrong.

The appended context has a weakness of its own. The tag and cell loops stream c.text as it stands, so an input such as "<td\trowspan=2\r\ncolspan=3>" puts a real tab and a real line break into the failure output. For a scanner whose job includes blanks and line ends, those are the characters a reader most needs to see.

The third problem is in read_tag. It wraps move_tag_start in EXPECT_TRUE without a message, and EXPECT_TRUE does not stop the function. If no tag is found, get_tag still runs, although its header says that the position is on a "<". The first failure does not name the input, and whatever get_tag does from that position only adds noise. The cell loop uses ASSERT_TRUE, which does stop, but it does not name the input either.

I want one place that turns a text into something legible, and one comparison that uses it. readable puts the text in quotes, keeps the ordinary space and visible characters, and writes other blanks and non-printing characters as \u with four hex digits. It takes a std::optional<QString>, because decode_utf8 returns one, and it gives "no text" for an empty optional. A plain QString converts implicitly, so the same function serves the other tests. same_text then has the signature that EXPECT_PRED_FORMAT2 needs, and it reports each value together with the expression that produced it.

The obvious shortcut is to convert both sides to UTF-8 std::string and keep EXPECT_EQ, since GoogleTest prints those well. I reject it because it loosens the checks. A lone surrogate has no UTF-8 form, so the conversion replaces it, and a cell wrongly holding 0xD800 could then compare equal to an expected U+FFFD. The comparison must therefore stay on the QString values, and only the message may use converted text.

Another route is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in QString's own namespace to be found, outside the anonymous namespace used here. If other test sources in the same executable also print QString without that overload, the same GoogleTest templates would be instantiated with different behaviour in different translation units. A local predicate formatter avoids that risk, at the price of a longer macro name at each comparison.

Take a tag whose first value should be "3" but comes out as "2". At present EXPECT_EQ names t.first and q(c.first), with the values in whatever form GoogleTest finds for QString. With same_text the report reads `actual: "2" from t.first` and, on the next line, `expected: "3" from q(c.first)`, followed by the quoted input. For a cell that wrongly keeps a no-break space, the actual side reads "1\u00a0234円" against "1234円", so the stray character is plain to see. The input with the tab and CR LF appears on one line as "<td\u0009rowspan=2\u000d\u000acolspan=3>".

Now take a text without any tag, say "plain", given to read_tag. Today EXPECT_TRUE records a failure that does not contain "plain", and get_tag is then called anyway. Afterwards the failure says `no tag in "plain"`, and read_tag returns at once with empty strings. The caller's comparisons may still fail on those empty strings, but the first message already gives the cause. In the cell loop I keep ASSERT_TRUE, so that test still stops at that point, and I add the quoted input to it.

Some edge cases of the escaping matter. QChar::isPrint is false for surrogates, so a four-byte character shows as its two UTF-16 units, which suits a test that cares about the unit count. A no-break space counts as printable, so isPrint alone is not enough, and I also test isSpace with an exception for the ordinary space. Quotes inside a text are not escaped; the outer quotes still show where it starts and ends.

The pass conditions do not move. same_text applies == to the same values that EXPECT_EQ compares now, and an empty optional still differs from an optional holding an empty string. The integer checks on leading_number print well already, so they stay as they are. The existing cases pin down the comparisons themselves. The new wording appears only on failure, so I would check it by temporarily altering an expected value rather than by adding a test of the test helpers.

@@ -1,6 +1,7 @@
 #include "download/tag_scanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,42 @@
     qsizetype pos;
 };
 
+// The text in quotes for a failure message; blanks other than the space and characters that
+// do not print are written as \u and four hex digits. An empty optional gives "no text".
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString out;
+    for (const QChar c : *text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString::asprintf("\\u%04x", uint(c.unicode()));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and shows both readably when they
+// differ.
+testing::AssertionResult same_text(const char *actual_expr, const char *expected_expr,
+                                   const std::optional<QString> &actual,
+                                   const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << readable(actual) << " from " << actual_expr << "\n"
+           << "expected: " << readable(expected) << " from " << expected_expr;
+}
+
 Tag read_tag(const QString &text)
 {
     Tag t{{}, {}, {}, 1};
-    EXPECT_TRUE(move_tag_start(text, t.pos));
+    if (!move_tag_start(text, t.pos)) {
+        ADD_FAILURE() << "no tag in " << readable(text);
+        return t;
+    }
     get_tag(text, t.pos, t.name, t.first, t.second);
     return t;
 }
@@ -42,7 +75,7 @@
         {"\xF8\x88\x80\x80\x80!", QString(2, QChar::ReplacementCharacter) + u'!'},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_PRED_FORMAT2(same_text, decode_utf8(c.bytes), c.text) << c.bytes.toHex().constData();
     }
 }
 
@@ -72,9 +105,9 @@
     };
     for (const Case &c : cases) {
         const Tag t = read_tag(q(c.text));
-        EXPECT_EQ(t.name, q(c.name)) << c.text;
-        EXPECT_EQ(t.first, q(c.first)) << c.text;
-        EXPECT_EQ(t.second, q(c.second)) << c.text;
+        EXPECT_PRED_FORMAT2(same_text, t.name, q(c.name)) << readable(q(c.text));
+        EXPECT_PRED_FORMAT2(same_text, t.first, q(c.first)) << readable(q(c.text));
+        EXPECT_PRED_FORMAT2(same_text, t.second, q(c.second)) << readable(q(c.text));
     }
     const QString text = q("ab<br>cd");
     qsizetype pos = 1;
@@ -114,24 +147,24 @@
         const QString text = q(c.text);
         qsizetype pos = 1;
         QString name, first, second, cell;
-        ASSERT_TRUE(move_tag_start(text, pos));
+        ASSERT_TRUE(move_tag_start(text, pos)) << "no tag in " << readable(text);
         get_tag(text, pos, name, first, second);
-        EXPECT_EQ(get_tbl_data(text, pos, name, cell), c.closed) << c.text;
-        EXPECT_EQ(cell, q(c.cell)) << c.text;
-        EXPECT_EQ(name, q(c.last_tag)) << c.text;
+        EXPECT_EQ(get_tbl_data(text, pos, name, cell), c.closed) << readable(text);
+        EXPECT_PRED_FORMAT2(same_text, cell, q(c.cell)) << readable(text);
+        EXPECT_PRED_FORMAT2(same_text, name, q(c.last_tag)) << readable(text);
     }
 }
 
 TEST(ChgKai, FirstDigitRun)
 {
-    EXPECT_EQ(chg_kai(q("第045回")), q("045"));
-    EXPECT_EQ(chg_kai(q("回")), QString());
-    EXPECT_EQ(chg_kai(q("第12回toto5")), q("12"));
+    EXPECT_PRED_FORMAT2(same_text, chg_kai(q("第045回")), q("045"));
+    EXPECT_PRED_FORMAT2(same_text, chg_kai(q("回")), QString());
+    EXPECT_PRED_FORMAT2(same_text, chg_kai(q("第12回toto5")), q("12"));
     EXPECT_EQ(leading_number(q("99999999999999円")), std::numeric_limits<int>::max());
     // Full-width digits read as digits; the round number comes out in "0"-"9".
-    EXPECT_EQ(chg_kai(q("第０４５回")), q("045"));
+    EXPECT_PRED_FORMAT2(same_text, chg_kai(q("第０４５回")), q("045"));
     EXPECT_EQ(leading_number(q(" １２3円")), 123);
-    EXPECT_EQ(ascii_digits(q("２０２４年01月")), q("2024年01月"));
+    EXPECT_PRED_FORMAT2(same_text, ascii_digits(q("２０２４年01月")), q("2024年01月"));
 }
 
 TEST(TagScanner, DeepNestingIsOnePass)
